The tests of the kelvane-cloud program wait for the child process without any time limit. If the service stays up where it should end, or ignores a signal, the run stands still and nothing says which start of the program was to blame. Waiting for its output and for its exit should both be limited in time. When the time is up, the test should fail with a message that gives the options the program was started with, and the child should be killed so that the remaining checks finish promptly. Tests should cover both waits.

The Program class runs kelvane-cloud as a child process and gives the tests three ways to wait for it: readLine, readAll and exitCode. None of the three has a limit today. readLine and readAll call read on the pipe, which blocks until bytes arrive or the child's end is closed, and exitCode calls waitpid with 0 as its options, which blocks until the child ends.

That is awkward because the faults these helpers should expose are often faults of not ending. A service that swallows SIGTERM keeps exitCode waiting for good. A service that starts although it was expected to refuse keeps its stdout open, so readAll waits for good. In both cases the test never reaches the check that would have failed, and the run has to be stopped from outside without a useful message.

A limit imposed by the test runner would end such a run, but it would only tell which test was active. Program knows which options it passed to the child and which kind of wait got stuck, so it is the right place for the limit. It also lets the checks after the wait still run.

I give the constructor a second parameter, patience, with a default of 30 seconds. Calls that pass only the argument vector keep compiling and get the default. Thirty seconds is deliberately generous: a healthy start or stop should take far less, even on a loaded machine, and the limit only has to be finite to do its job. The parameter exists because a test of the limit itself should not take half a minute.

Each call of readLine, readAll or exitCode gets a full patience of its own, counted from the start of that call. A limit for the child's whole life would be wrong, because a test may do other work between two waits. Within one call the deadline is fixed once. If it were renewed with every read, a child that prints a byte now and then could hold readAll forever, which is the same problem in a slower form.

For the pipe I use poll before each read. The alternative of making the descriptor non-blocking would need a sleep between attempts, while poll wakes as soon as there is data or the other end closes. The helper readSome works out the milliseconds left, gives up when there are none, and otherwise polls for that long. A positive result from poll leads to a single read, so the end of the pipe still arrives as 0 and the loops in readLine and readAll end as they do now.

Two details of that loop matter. When poll returns 0 for a time-out or -1 for an interrupted wait, the helper goes round and looks at the clock again, so an interruption does not fall through into a blocking read. And the clock is checked before poll, not only after an empty one, so a child that writes without pause is cut off at the deadline as well.

There is no equally simple call that waits for a child with a time limit. A SIGCHLD handler or an alarm would change state for the whole test process, so exitCode asks waitpid with WNOHANG instead and sleeps 10 ms between attempts. This adds at most about one such sleep to a normal stop, which does not matter here. With WNOHANG, waitpid returns 0 only while the child is still running, so any other result leaves the loop, and the status is then interpreted by the same return statement as before.

When the time is up, giveUp reports a non-fatal failure and sends SIGKILL to the child. The kill matters for what comes next: after a timed-out readAll, a test usually asks for the exit code, and without the kill it would wait a second full patience. I keep the failure non-fatal because a fatal assertion needs a function that returns void, while these helpers return strings and numbers, and because the later checks can still add information.

The kill needs a guard. exitCode sets pid_ to -1 once the child is reaped, and kill with -1 addresses every process the user may signal. A read that runs out of time after exitCode could reach giveUp in that state, for instance if another process still held the pipe open. So giveUp sends the signal only when pid_ is above 0.

The message should identify the start that got stuck, because a test may start the program several times with different options. I collect the options in the constructor before the program's own path is put in front of args, so the text reads kelvane-cloud followed by what the test passed. The rest of it names the wait, either no complete output or no exit, and the limit in milliseconds.

Take a service started with --port 0 and a fresh SQLite store, and call readAll on it. Today the call takes in whatever the service prints and then never returns, since the service keeps running. With a patience of 200 ms it returns after about that time with what has arrived, reports one failure, and the following exitCode gives 128 plus 9, which is 137. A child that ends by itself with code 1 gives 1 in both versions, because waitpid delivers the same status either way.

The limits deserve tests of their own, since a healthy program never reaches them. A service that simply keeps serving is a handy substitute for a stuck one. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement causes exactly one non-fatal failure containing a given text. One test applies it to readAll and then expects 137 from exitCode, and the other applies it to exitCode directly. Both look for --port 0 in the message or for the name of the wait, and neither depends on whether the service has printed its start-up line within the 200 ms.

I leave readLine without a time-out test of its own. Making it time out reliably would need certainty that the service prints nothing more after a given point, and that still has to be checked. It goes through the same readSome as readAll, so the limit itself is exercised. The comments on all three waits also need new wording, above all the one on readAll, which says that it returns only once the pipe is closed.

@@ -1,5 +1,7 @@
 // The kelvane-cloud program itself: its start-up line, its options and a clean stop on a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,12 +16,17 @@
 namespace cloudtest {
 namespace {
 
-// kelvane-cloud in a child process with its stdout on a pipe.
+// kelvane-cloud in a child process with its stdout on a pipe. Each wait for the child, be it for
+// output or for its end, may take `patience`; after that the test fails and the child is killed, so
+// a program that is stuck cannot hang the run.
 class Program {
   public:
-    // Taken by value because argv points into these strings, which must stay alive and writable
-    // until posix_spawn returns.
-    explicit Program(std::vector<std::string> args) {
+    // The arguments are taken by value because argv points into these strings, which must stay
+    // alive and writable until posix_spawn returns. The default patience is far more than a start
+    // or a stop needs, so that a busy machine does not fail the tests.
+    explicit Program(std::vector<std::string> args,
+                     std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t actions;
@@ -29,6 +36,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        for (const auto& a : args) options_ += " " + a;
         args.insert(args.begin(), KELVANE_CLOUD_PROGRAM);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -53,34 +61,77 @@
     }
 
     // Reads one byte at a time so that nothing after the newline is taken from the pipe. If the
-    // child closes its stdout first, what came so far is returned.
+    // child closes its stdout first or the time runs out, what came so far is returned.
     std::string readLine() {
+        const Deadline deadline = newDeadline();
         std::string line;
         char c;
-        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (readSome(&c, 1, deadline) == 1 && c != '\n') line += c;
         return line;
     }
-    // Returns only once the child's end of the pipe is closed, so it suits runs that end by
-    // themselves.
+    // Reads until the child's end of the pipe is closed, so it suits runs that end by themselves;
+    // any other run uses up its time and fails the test.
     std::string readAll() {
+        const Deadline deadline = newDeadline();
         std::string text;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(out_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+        while ((n = readSome(buffer, sizeof buffer, deadline)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
         return text;
     }
     void signal(int sig) { kill(pid_, sig); }
     // Waits for the child and reaps it, so it works once per Program. A child killed by a signal
     // gives 128 plus its number, e.g. 143 for SIGTERM (15), which keeps it apart from a normal
-    // exit with 0.
+    // exit with 0. A child still running when the time is up is killed, which gives 137.
     int exitCode() {
+        const Deadline deadline = newDeadline();
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG the result is 0 for as long as the child runs.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                giveUp("no exit");
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
   private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    Deadline newDeadline() const { return std::chrono::steady_clock::now() + patience_; }
+
+    // A read from the child's stdout that waits until `deadline` at most. After it the result is 0,
+    // as at the end of the pipe, so that the callers' loops end.
+    ssize_t readSome(char* buffer, size_t size, Deadline deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                giveUp("no complete output");
+                return 0;
+            }
+            // 0 is a time-out and -1 an interrupted wait; both go round to look at the clock again.
+            pollfd ready{out_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return read(out_, buffer, size);
+        }
+    }
+
+    // Fails the test and kills the child, so that the next wait for it returns at once. The pid is
+    // -1 after exitCode, and kill must not get that.
+    void giveUp(const char* missing) {
+        ADD_FAILURE() << "kelvane-cloud" << options_ << ": " << missing << " within "
+                      << patience_.count() << " ms";
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    std::chrono::milliseconds patience_;
+    std::string options_;  // as given, each after a space, for the failure message
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -147,5 +198,23 @@
     EXPECT_EQ(program.exitCode(), 1);
 }
 
+// The next two check Program's own time limit; a service that just keeps serving stands in for a
+// program that is stuck.
+TEST(CloudProgram, WaitingForTheOutputOfAProgramThatRunsOnFailsInTime) {
+    StoreUnderTest store = StoreUnderTest::make("sqlite");
+    Program program({"--port", "0", "--store", store.url}, std::chrono::milliseconds(200));
+    EXPECT_NONFATAL_FAILURE(program.readAll(), "kelvane-cloud --port 0 --store ");
+    // It was killed when the time ran out, so this wait is a short one and reports no failure.
+    EXPECT_EQ(program.exitCode(), 128 + SIGKILL);
+}
+
+TEST(CloudProgram, WaitingForTheExitOfAProgramThatRunsOnFailsInTime) {
+    StoreUnderTest store = StoreUnderTest::make("sqlite");
+    Program program({"--port", "0", "--store", store.url}, std::chrono::milliseconds(200));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.exitCode(), "no exit within 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace cloudtest
